The satellite index ranges and the signal plans that belong to them are kept in two separate lists in core/Satellites.cpp. Both have to name the same seven systems. A range added without its matching plan still compiles, and its satellites then have a system but get 0 Hz on bands 1 to 5. Please keep each system's range and signal plan together, so that they are maintained in one place and the system and band lookups work from the same entry. Systems, frequencies and wavelengths must stay exactly as they are for any index.

The file describes the satellite systems twice. `kRanges` gives each of the seven systems its first and last index, and `PlanOfIndex` then lists the same seven `kSys` codes again in a switch that assigns a `sig::System`. The second list adds only one fact per system, the signal plan, and this fact is as constant as the range itself. Nothing ties the two lists together except whoever edits them.

The weak point is what happens when they drift apart. The system codes are plain `int` constants, so the compiler cannot warn that the switch lacks a case. If someone added an eighth range and forgot the switch, `GetSatSystem` would return the new code, `PlanOfIndex` would reach `default` and return false, and `Band` would return 0. The satellite would be recognised but have no carrier, and nothing would point at the missing case.

`PlanOfIndex` is also awkward to use. It returns a bool and writes the plan through a reference, which stays unset on false. Its own comment has to warn callers to test the result before reading `plan`, and `Band` therefore declares an uninitialised `plan` first. A pointer to a table row expresses the same thing more simply: it is either null or a row whose fields are all set.

So I give `SystemRange` a `plan` member and write the plan into each row of `kRanges`. A small `RangeOfIndex` holds the inclusive range test that is now in `GetSatSystem` and returns the matching row or null. `GetSatSystem` takes the system code from that row, and `Band` takes the plan from it. `PlanOfIndex` then has no purpose and goes away. The `sig` alias has to move above the struct, because the struct now uses a type from that namespace.

I considered keeping the switch and only returning a `std::optional` from it. That would remove the unset output, but the systems would still be listed twice, which is the actual problem. A separate array of plans indexed by system code would be shorter than the switch, yet it would depend on the order of the `kSys` constants and would still be a second list. Returning a pointer into the table also suits the file, since the comment below `kRanges` already relies on results that point into the constant table and stay valid for the whole run.

Take index 42 as an example. Today `PlanOfIndex` calls `GetSatSystem`, which finds the range 38 to 61 and returns `kSysGlonass`, and the switch turns this into `sig::System::Glonass`. With the new lines `RangeOfIndex(42)` returns that same row, and its `plan` is `sig::System::Glonass`, so `Band` asks `SlotCarrier` for the same slot of the same plan. For index 65, which lies in the gap between 61 and 71, `GetSatSystem` gives `kSysNone` and `Band` gives 0 today. Afterwards `RangeOfIndex(65)` is null, and both functions turn that into the same two values.

The order of the rows stays, and so do both inclusive ends, so 37 still belongs to GPS and 38 to GLONASS. The fallback in `Band` for bands above 3 keeps its condition and still reads slot 2, only now from the row's plan. One limit remains: a row written without its last value would still compile, and the plan would become `sig::System::Gps`, the first enumerator. With one row per line and the plan as the last column, such an omission is easy to spot, whereas a missing switch case sits in another function.

No declaration in the header changes, so callers such as the RTCM 3 decoder and the observation quality tool are unaffected. The existing tests already compare band wavelengths for sample indexes and should pass as they stand. What matters most for a test is the first and last index of each range together with one index in a gap, checking the system code and the band frequencies. The two sets that start at 211 and 281 deserve particular attention, because their plans, `BdsSecondSet` and `BdsThirdSet`, are the easiest to swap when the table is written.

@@ -13,16 +13,25 @@
 
 namespace {
 
+namespace sig = gnsssignals;
+
 // Both ends are inclusive. The ranges do not overlap, so an index matches at most one; the gaps
-// between them, such as 62-70, belong to no system.
+// between them, such as 62-70, belong to no system. The plan is the signal set whose slots the
+// indexes of the range follow.
 struct SystemRange {
     int system, first, last;
+    sig::System plan;
 };
 
 // In the order the system is tested.
 constexpr SystemRange kRanges[] = {
-    {kSysGps, 1, 37},       {kSysBds, 141, 203},   {kSysGlonass, 38, 61}, {kSysGalileo, 71, 106},
-    {kSysBds2, 211, 273},   {kSysBds3, 281, 343},  {kSysFurther, 401, 801},
+    {kSysGps, 1, 37, sig::System::Gps},
+    {kSysBds, 141, 203, sig::System::Bds},
+    {kSysGlonass, 38, 61, sig::System::Glonass},
+    {kSysGalileo, 71, 106, sig::System::Galileo},
+    {kSysBds2, 211, 273, sig::System::BdsSecondSet},
+    {kSysBds3, 281, 343, sig::System::BdsThirdSet},
+    {kSysFurther, 401, 801, sig::System::Further},
 };
 
 // The result points into the constant table, so it stays valid for the whole run; kSysNone has no
@@ -33,22 +42,11 @@
     return nullptr;
 }
 
-namespace sig = gnsssignals;
-
-// The signal set whose slot plan an index follows; false for no system.
-bool PlanOfIndex(int index, sig::System& plan) {
-    // On false the output is left unset, so a caller must test the result before reading plan, as
-    // Band does.
-    switch (GetSatSystem(index)) {
-    case kSysGps: plan = sig::System::Gps; return true;
-    case kSysBds: plan = sig::System::Bds; return true;
-    case kSysGlonass: plan = sig::System::Glonass; return true;
-    case kSysGalileo: plan = sig::System::Galileo; return true;
-    case kSysBds2: plan = sig::System::BdsSecondSet; return true;
-    case kSysBds3: plan = sig::System::BdsThirdSet; return true;
-    case kSysFurther: plan = sig::System::Further; return true;
-    default: return false;
-    }
+// The row whose range holds the index; null for an index of no system.
+const SystemRange* RangeOfIndex(int index) {
+    for (const SystemRange& r : kRanges)
+        if (index >= r.first && index <= r.last) return &r;
+    return nullptr;
 }
 
 // GLONASS slots count from 1: index 38 is slot 1 and index 61 is slot 24. Other systems get
@@ -60,10 +58,10 @@
 // Band n is the carrier of signal slot n - 1. A plan with no signal in
 // slot 3 or 4 gives bands 4 and 5 its third band's carrier.
 double Band(int band, int index) {
-    sig::System plan;
-    if (!PlanOfIndex(index, plan)) return 0;
-    sig::Carrier carrier = sig::SlotCarrier(plan, band - 1);
-    if (carrier == sig::Carrier::None && band > 3) carrier = sig::SlotCarrier(plan, 2);
+    const SystemRange* r = RangeOfIndex(index);
+    if (!r) return 0;
+    sig::Carrier carrier = sig::SlotCarrier(r->plan, band - 1);
+    if (carrier == sig::Carrier::None && band > 3) carrier = sig::SlotCarrier(r->plan, 2);
     return sig::FrequencyHz(carrier, GetGlonassChannel(index));
 }
 
@@ -79,9 +77,8 @@
 }  // namespace
 
 int GetSatSystem(int index) {
-    for (const SystemRange& r : kRanges)
-        if (index >= r.first && index <= r.last) return r.system;
-    return kSysNone;
+    const SystemRange* r = RangeOfIndex(index);
+    return r ? r->system : kSysNone;
 }
 
 // An unknown system gives 0 here and in GetLastSatIndex, so an inclusive loop from first to last
